The door check's tests pin the counts in its closing summary only for a door with thirty problems and no warning. The doors with a single planted fault are checked for the finding and the exit code, but not for the count. A summary that miscounts warnings, or an exit code that a warning alongside a problem turns back to 0, would therefore go unnoticed.

Please also test doors that carry problems and warnings together: each fault named once, the right counts, exit code 1 and unchanged files. Single-problem doors should have their summary counts checked too.

The table test plants one fault per door and asserts that exactly one finding is counted, with the right kind and wording, and that the drive's contents are unchanged. It never looks at the numbers in the closing summary. Those numbers are pinned in one place, the test with thirty records, which looks for "30 problem(s) and 0 warning(s) above". The warning half of the sentence is therefore only ever expected to be 0.

This leaves two kinds of mistake uncaught. The summary could always print 0 for warnings, or add warnings to the problems, and a door with problems only would not show it. The exit code could also follow the last finding instead of the worst one. With one fault per door, the last finding is the worst one, so the table cannot tell the two rules apart. The header of the check promises 1 when a problem was found and allows warnings on a whole door, so a mixture is where that promise needs testing.

I plant several of the existing faults on one door and look them up in `kPlanted` by their `fault` text. The alternative is a second table with its own lambdas and expected phrases, but that would repeat wording that the rows already hold, and the two copies could drift apart. A lookup by name has one weakness: a renamed row would no longer be found. The test therefore asserts that each name is found before it plants anything from that row, and a stale name fails with the name in the message.

The combinations need some care. A fault that replaces a whole file would wipe out another fault in the same file, and a fault in the settings could change what the check reads afterwards. I combine only rows that touch different files, and the one settings row I use only makes the file read-only. I expect these faults to be independent, since each is probably reported by a separate part of the check. The test asserts that the number of counted findings equals the number of planted rows, so an unexpected interaction would show up.

I do not assert the order of the findings, because the purpose is counting and naming. For each planted row, the test counts the findings that have its kind and contain all its phrases, and it expects exactly one. Together with the total, this rules out a finding that is missing, doubled or of the wrong kind.

As an example, take a door with "a control line past the tenth", which is a warning, and "a word total that disagrees", which is a problem. In the present table these are two separate doors, so no test expects a summary with both counts above zero. With the new case, the two share a door, and the test expects exit code 1, two counted findings and "1 problem(s) and 1 warning(s) above". A check that returned 0 because a warning came last, or printed "2 problem(s) and 0 warning(s) above", would fail there. The largest case plants four faults and expects "2 problem(s) and 2 warning(s) above".

The summary phrase is now needed in three tests, so a small function, `SummaryCounts`, builds it from the two numbers. For 30 and 0 it gives exactly the text that the thirty-record test searches for today, so that check is as strict as before. In the table test I expect the counts 1 and 0 only for rows whose kind is `kProblem`. What the report says at the end of a door with warnings alone is a different matter, and I would only be guessing at its wording, so I leave those rows as they are.

The new test also compares the drive's contents before and after the check, as the table test does, because a door with several faults should be left alone just like a door with one. The comment at the top of the file describes only healthy doors and doors with one fault, so it has to mention the combined doors as well. The checker itself needs no change. If one of the new expectations fails, that points to a real miscount or to faults that are not independent after all.

@@ -1,6 +1,7 @@
-// The door check on real doors: a healthy door of each layout, and a table
-// of doors with one fault planted each, which the check must name, with its
-// file, and count in the exit code; and that it changes nothing.
+// The door check on real doors: a healthy door of each layout, a table of
+// doors with one fault planted each, which the check must name, with its
+// file, and count in the exit code, and doors with several of those faults
+// at once, which its summary must count; and that it changes nothing.
 #include "utils/door_check.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,11 @@
   // Returns the problems and warnings with the closing summary removed, so a door with one planted
   // fault yields exactly one entry.
   return counted;
+}
+
+// The counts as the closing summary of a door with a problem words them.
+std::string SummaryCounts(int problems, int warnings) {
+  return std::to_string(problems) + " problem(s) and " + std::to_string(warnings) + " warning(s) above";
 }
 
 // Each layout is built in a fresh door, and its files are recorded before the check. The check
@@ -430,12 +436,63 @@
     // after it are not checked.
     ASSERT_EQ(counted.size(), 1u) << checked.report.Text();
     EXPECT_EQ(counted[0].kind, planted.kind) << counted[0].text;
+    if (planted.kind == kProblem) {
+      EXPECT_NE(checked.report.Text().find(SummaryCounts(1, 0)), std::string::npos) << checked.report.Text();
+    }
     for (const std::string& said : planted.says)
       EXPECT_NE(counted[0].text.find(said), std::string::npos) << counted[0].text;
     EXPECT_EQ(DriveContents(door), before) << "the check changes nothing";
   }
   // Prints how many faulty doors were checked.
   std::printf("%zu doors with a fault planted, 2 healthy\n", kPlanted.size());
+}
+
+// Problems and warnings on one door: each is named once, the summary counts
+// each kind, and a warning beside a problem does not hide it from the exit code.
+TEST(DoorCheck, FaultsPlantedTogetherAreEachNamedAndCounted) {
+  struct Together {
+    std::vector<std::string> faults;  // rows of kPlanted, each on a file of its own
+    int problems;
+    int warnings;
+  };
+  const Together cases[] = {
+      {{"a control line past the tenth", "a word total that disagrees"}, 1, 1},
+      {{"control file of nine lines", "no archive copy"}, 1, 1},
+      {{"control file of nine lines", "a read-only settings file", "no archive copy", "a word total that disagrees"},
+       2, 2},
+  };
+  for (const Together& together : cases) {
+    SCOPED_TRACE(together.faults.front() + ", with " + together.faults.back());
+    TempDoor door;
+    FakeTerminal terminal;
+    CurrentDoor(door);
+    std::vector<const Planted*> rows;
+    for (const std::string& fault : together.faults) {
+      auto row = std::find_if(kPlanted.begin(), kPlanted.end(),
+                              [&](const Planted& planted) { return fault == planted.fault; });
+      ASSERT_TRUE(row != kPlanted.end()) << "no row of kPlanted is named " << fault;
+      row->plant(door);
+      rows.push_back(&*row);
+    }
+    auto before = DriveContents(door);
+    Checked checked;
+    RunCheck(checked);
+    EXPECT_EQ(checked.exit_code, 1);
+    auto counted = Counted(checked.report);
+    EXPECT_EQ(counted.size(), rows.size()) << checked.report.Text();
+    for (const Planted* row : rows) {
+      auto named = std::count_if(counted.begin(), counted.end(), [&](const RecordedReport::Entry& finding) {
+        return finding.kind == row->kind &&
+               std::all_of(row->says.begin(), row->says.end(), [&](const std::string& said) {
+                 return finding.text.find(said) != std::string::npos;
+               });
+      });
+      EXPECT_EQ(named, 1) << row->fault << "\n" << checked.report.Text();
+    }
+    EXPECT_NE(checked.report.Text().find(SummaryCounts(together.problems, together.warnings)), std::string::npos)
+        << checked.report.Text();
+    EXPECT_EQ(DriveContents(door), before) << "the check changes nothing";
+  }
 }
 
 // Temporary files are reported by the rule the next run clears them by: a
@@ -608,7 +665,7 @@
             std::string::npos)
       << checked.report.Text();
   // The summary counts all 30 problems, including the 20 that are not shown.
-  EXPECT_NE(checked.report.Text().find("30 problem(s) and 0 warning(s) above"), std::string::npos);
+  EXPECT_NE(checked.report.Text().find(SummaryCounts(30, 0)), std::string::npos);
 }
 
 }  // namespace
